Some labels are meant to stay centred on the box they were drawn for, whatever text the distributor puts in them. The layout JSON gives the page only a label's left and top, so a distributor text of another width drifts off its axis there. Write the x of that axis as a `centre` member for those labels, and leave every other label's JSON as it is.

For each label, `Window` writes the control name, left, top, font, colour, text and the hinted flag. `LabelLayout` carries one more fact that bears on position: `storedWidth`. When it is set, the label is centred on `place.x + storedWidth / 2` whatever its text; when it is 0, the label starts at `place.x`. The JSON drops this, so the page cannot tell the two kinds of label apart. A replacement text that is wider or narrower than the drawn one then grows or shrinks from the left edge and leaves the layout's axis.

I want to write the axis itself rather than the raw width. The rule for it, including its integer division, is already stated with the layout data. If the page received `storedWidth`, it would have to repeat that rule, and in JavaScript a plain division of an odd width gives a half pixel that the C++ rule does not have. Doing the sum here gives the page a number it can use directly. `left` stays, because it is still the starting place for the other labels and something may already read it.

For a label with no stored width there are two options: write null, as a missing colour does, or leave the member out, as `Window` does for a window without a display. I prefer leaving it out, because the JSON of those labels then stays exactly what it is today. Putting `centre` after `hinted` also keeps the existing members in their present order. `Close` replaces whichever comma comes last, so it does not matter whether `hinted` or `centre` ends the object. With one more member and a condition, the label is worth its own helper, `Label`, which keeps the loop in `Window` to a single call.

Take a label at x 100 with a `storedWidth` of 60. Today its object ends with `"hinted":false}` and has only `"left":100` for its horizontal place. With the new code it ends with `"hinted":false,"centre":130}`. At x 40 with a width of 101, the result is 90, because 101 / 2 truncates to 50. With a `storedWidth` of 0, the object still ends with `"hinted":false}`. An axis at x 0 would still be written as `"centre":0`, so the page has to check whether the member is present, not whether its value is truthy.

A test should pin down that a label with a stored width gets the expected `centre`, that a label without one has no such member, and that the text still parses as JSON in both cases. The page gains nothing visible until its script places a label by `centre` when the member exists; that script probably uses `left` alone now, which still has to be checked. The description of the JSON shape in the header should also mention the optional member when that work is done.

@@ -105,6 +105,27 @@
 std::string_view FlowName(FlowAction flow) {
   constexpr std::array<std::string_view, 5> kFlows{"", "credits", "notice", "main", "end"};
   return kFlows[static_cast<std::size_t>(flow)];
+}
+
+// Writes one entry of the labels array and ends it with a comma, which the caller's Close drops
+// after the last label.
+void Label(std::string& out, const LabelLayout& label) {
+  out += '{';
+  Text(out, "control", label.control);
+  Number(out, "left", label.place.x);
+  Number(out, "top", label.place.y);
+  Font(out, label.font);
+  Colour(out, "colour", label.colour);
+  Text(out, "text", label.text);
+  Flag(out, "hinted", label.hinted);
+  // The x on which the label is centred, whatever the width of its text. A label that starts at
+  // its left has no stored width and gets no such member, so a reader must test for its presence:
+  // 0 is a valid axis.
+  if (label.storedWidth != 0) {
+    Number(out, "centre", label.place.x + label.storedWidth / 2);
+  }
+  Close(out, '}');
+  out += ',';
 }
 
 // Leaves no comma after the object, unlike the member helpers; the caller separates it from what
@@ -136,16 +157,7 @@
   Key(out, "labels");
   out += '[';
   for (const LabelLayout& label : window.labels) {
-    out += '{';
-    Text(out, "control", label.control);
-    Number(out, "left", label.place.x);
-    Number(out, "top", label.place.y);
-    Font(out, label.font);
-    Colour(out, "colour", label.colour);
-    Text(out, "text", label.text);
-    Flag(out, "hinted", label.hinted);
-    Close(out, '}');
-    out += ',';
+    Label(out, label);
   }
   Close(out, ']');
   out += ',';
